Let start, stop, restart, mount and umount take several container IDs in one call. Today each of them accepts a single ID, so working on three containers takes three calls, and a plain shell loop stops them one after another.

A malformed ID should be refused before any container is touched, and an ID given twice should count once. Named containers should be stopped at the same time and handled in the given order by the other four commands. A failure must not hold up the rest; the failed IDs should be named at the end, and the exit status should show the failure. Calls with one ID, --all and --onboot should behave as they do now.

The limit sits in how the options are declared. All five commands bind their ID argument to options.ctid, which is a single std::string, so the parser has room for one word. A call such as "qxctl stop 101 102" probably ends as a usage error, because the second word belongs to nothing. The only ways to reach more than one container are stop --all and start --onboot, and neither lets the caller choose which ones.

A shell loop is a poor substitute for stop in particular. The present --all branch starts every child before it waits for any, and its comment gives the reason: each container may take as long as the host has for all of them. With the default --timeout of 120, three stubborn containers stopped in a loop can need about 360 seconds of grace time, while the same three stopped together need about 120. A caller who names containers should get that benefit too.

I give Options a second field, ctids, a vector of strings, and bind the ID argument of the five commands to it. The functions that work on one container keep reading ctid, because withId already makes a copy of the options with only the ID changed. The work on a single container therefore stays as it is, and only the layer that chooses containers grows. Replacing ctid altogether would touch every other command that takes an ID for no gain.

The words become container numbers in namedIds, which runs node::parseCtid over all of them before any work begins. For "stop 101 x", parseCtid throws a usage error on "x" while 101 is still running. Had I parsed each ID only when its turn came, 101 would already be down by the time the typing mistake was noticed.

namedIds also drops repeats and keeps the order of first appearance. This matters most for stop: with "stop 101 101", two children would compete for the lock of the same container, and one of them would probably fail although nothing is wrong. After the repeat is dropped, one ID is left, and the call behaves exactly like "stop 101". I compare the parsed numbers and not the texts, since the number is what identifies a container.

start, restart, mount and umount go through a helper, inTurn, which works in the order of the command line. For several IDs it runs each container in a child process and waits for that child before it forks the next. The child is needed for start and restart, because LXC leaves the process that starts a container in a control group of that container, so one process should not start two. mount and umount could do without a child, but one path for all four is easier to follow, and it keeps a failure inside the child it belongs to.

restart could run in parallel like stop, but I prefer it in turn. Taken one at a time, only one of the named containers is being restarted at any moment, which suits services that stand in for each other. The price is that the waiting times add up. A caller who wants everything down at once can still use stop with several IDs and then start.

With exactly one ID, both inTurn and stop call the function directly in the present process, as the code does now. That keeps the messages and the exit status of today's calls, and no further line appears at the end. For example, "start 101" goes from startOne(options) to startOne with a copy whose ctid is "101", so the work is the same.

stop keeps its two manners of working apart. Under --all it goes on skipping containers that are not running, and it still calls stopDespiteLock, which by its name and its use here is meant to get past a lock that somebody else holds for a while. A named container is neither skipped nor retried: it goes through stopOne, just as when it is named alone. If somebody else is working on it, the caller should probably hear of that at once rather than after a long wait.

When several containers are named, an error message on its own may not make clear which container it concerns. I therefore collect the outcomes in a small struct, Tally, and print one closing line on standard error. Take "stop 101 102 103" where 103 has no configuration: 101 and 102 are stopped, 103 reports its own error with status 14, and then comes "qxctl: 1 of 3 containers failed: 103". The command exits with 14. Under the present lines that call never gets as far as stopping anything.

If several containers fail with different codes, the last non-zero status wins, in the order of the IDs. That is the rule that the present stop --all loop already follows with its result variable, so I adopt it and add no precedence among codes. The closing line is printed only for named containers. --all keeps its present output, since scripts run at shutdown may read it.

requireOneOf has to look at ctids now, because ctid stays empty for start and stop until withId fills it in. Its two messages remain: "stop 101 102 --all" still fails with "ID and --all cannot be given together", and a bare "stop" fails with "ID or --all is missing". One corner shifts slightly: an empty word given as the ID now counts as an ID, so parseCtid probably refuses it where requireOneOf used to. I accept that, as it should be a usage error either way.

In the command table, mount and umount share their rows with commands that should stay with one container. Nobody can sit at two consoles, and a stray extra number after destroy would cost a whole private area. I add a several member to Row, false by default, and set it for those two rows, so the loop that declares the options can choose between ctids and ctid. The help examples gain a short section that shows the new form and says how the exit status is formed.

A test should pin down the single-ID calls first: the same message, the same exit status and no closing line. Then it should cover a malformed ID in last place, which must leave the earlier containers untouched; a repeated ID, which must produce one outcome; and a failing container in the middle, after which the later ones are still handled. For stop, two containers that each use up their grace time should finish in about the time of one. For start, the order of the messages should follow the order of the arguments.

@@ -39,7 +39,10 @@
   bool json = false;
   bool all = false;
   bool onBoot = false;
+  // The one container that a command works on. The commands that take several IDs find them in
+  // ctids, and the work on each container gets a copy of the options with its own ctid.
   std::string ctid;
+  std::vector<std::string> ctids;
   std::string script;
   std::vector<std::string> words;
   // Seconds that stop and restart allow before what still runs is killed. --timeout accepts 1 to
@@ -65,6 +68,11 @@
     "  qxctl create 101     (from /var/lib/qx/template/debian-12.tar.xz)\n"
     "  qxctl mount 101\n"
     "  qxctl status 101\n\n"
+    "Several containers in one call:\n"
+    "  qxctl stop 101 102 103     (all at the same time)\n"
+    "  qxctl start 103 101 102    (one after another, in this order)\n"
+    "restart, mount and umount take several IDs, too, and work in the order given. One that fails\n"
+    "does not hold up the others; the exit status is then that of the last failure.\n\n"
     "runscript and exec exit with the status of what they ran.\n";
 
 // One line on stdout with the outcome, such as "container 101 was created".
@@ -106,7 +114,7 @@
 
 // Mounting a container that is already mounted is not an error: any outcome other than kDone is
 // reported as "mounted already" and still exits 0, like the other commands that check an Outcome.
-int mountIt(const Options& options) {
+int mountOne(const Options& options) {
   return locked(options, "mounting", [](const node::Container& container) {
     requireConfig(container);
     const node::Outcome outcome = node::mountContainer(container);
@@ -115,7 +123,7 @@
   });
 }
 
-int umountIt(const Options& options) {
+int umountOne(const Options& options) {
   // umount and destroy, unlike the commands around them, do not call requireConfig first.
   return locked(options, "unmounting", [](const node::Container& container) {
     node::umountContainer(container);
@@ -169,12 +177,12 @@
   });
 }
 
-/// The ID, or what stands for several of them, and not both.
+/// IDs, or the flag that stands for several of them, and not both.
 void requireOneOf(const Options& options, bool several, const char* flag) {
-  // Accepts exactly one of the two: with several set, the ID must be empty; without it, the ID
-  // must be given. For example, "stop 101 --all" fails with "ID and --all cannot be given
-  // together", and a bare "stop" fails with "ID or --all is missing".
-  if (options.ctid.empty() == several) return;
+  // Accepts exactly one of the two: with several set, no ID may be given; without it, at least one
+  // must be. For example, "stop 101 --all" fails with "ID and --all cannot be given together", and
+  // a bare "stop" fails with "ID or --all is missing".
+  if (options.ctids.empty() == several) return;
   node::fail(node::ExitCode::kUsage,
              several ? "ID and %s cannot be given together" : "ID or %s is missing", flag);
 }
@@ -212,10 +220,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(node::ExitCode::kFailed);
 }
 
+using Command = int (*)(const Options&);
+
+/// The containers that the command line names: in its order, and each of them once.
+std::vector<unsigned> namedIds(const Options& options) {
+  // All IDs are parsed before any work begins, so a malformed one fails while every container is
+  // still as it was. A repeated one would only compete with itself for the lock.
+  std::vector<unsigned> ids;
+  for (const std::string& text : options.ctids) {
+    const unsigned id = node::parseCtid(text);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+/// What has come of the work on several containers.
+struct Tally {
+  size_t count = 0;
+  int result = 0;  ///< the last non-zero exit status
+  std::vector<std::string> failed;
+
+  void add(unsigned id, int status) {
+    ++count;
+    if (status == 0) return;
+    result = status;
+    failed.push_back(std::to_string(id));
+  }
+};
+
+/// Names the containers that failed, if any. Returns the exit status for all of them.
+int sayFailed(const Tally& tally) {
+  // The errors themselves were printed by the children, and need not say which container they are
+  // about.
+  if (!tally.failed.empty()) {
+    fprintf(stderr, "qxctl: %zu of %zu containers failed: %s\n", tally.failed.size(), tally.count,
+            host::joined(tally.failed).c_str());
+  }
+  return tally.result;
+}
+
+/// Runs the command for each container that the command line names, one after another.
+int inTurn(const Options& options, Command command) {
+  const std::vector<unsigned> ids = namedIds(options);
+  // A single container needs no process of its own, and no summary.
+  if (ids.size() == 1) return command(withId(options, ids.front()));
+  Tally tally;
+  for (const unsigned id : ids) {
+    // LXC leaves the process that starts a container in a control group of it, so no process may
+    // start two. One that fails must not hold up the others.
+    tally.add(id, endOf(inChild([&] { return command(withId(options, id)); })));
+  }
+  return sayFailed(tally);
+}
+
+int mountIt(const Options& options) { return inTurn(options, mountOne); }
+
+int umountIt(const Options& options) { return inTurn(options, umountOne); }
+
 int start(const Options& options) {
-  // start takes either an ID or --onboot.
+  // start takes either IDs or --onboot. Named containers start in the order of the command line,
+  // whatever their BOOTORDER.
   requireOneOf(options, options.onBoot, "--onboot");
-  if (!options.onBoot) return startOne(options);
+  if (!options.onBoot) return inTurn(options, startOne);
   int result = 0;
   std::vector<node::Container> containers;
   // First pass: each configured ID is read in its own runTool call, and whatever bootOrder keeps
@@ -257,25 +323,31 @@
 
 int stop(const Options& options) {
   requireOneOf(options, options.all, "--all");
-  if (!options.all) return stopOne(options);
+  // Empty with --all.
+  const std::vector<unsigned> named = namedIds(options);
+  if (named.size() == 1) return stopOne(withId(options, named.front()));
   // All at the same time: each may take as long as the host has for all of them.
-  std::vector<pid_t> children;
-  for (const unsigned id : node::configuredIds()) {
-    // A container that is not running is skipped and gets no process.
-    if (!node::isRunning(id)) continue;
+  std::vector<std::pair<unsigned, pid_t>> children;
+  for (const unsigned id : options.all ? node::configuredIds() : named) {
+    // With --all, a container that is not running is skipped and gets no process. A named one is
+    // not skipped: it is reported as not running, as when it is named alone.
+    if (options.all && !node::isRunning(id)) continue;
     // Every child is forked before any of them is waited for, so the stops run in parallel. Each
     // child holds its own copy of the loop's id from the moment of its fork.
-    children.push_back(inChild([&] { return stopDespiteLock(withId(options, id)); }));
-  }
-  int result = 0;
+    const pid_t child = inChild([&] {
+      const Options own = withId(options, id);
+      // Only --all waits for whoever holds the lock.
+      return options.all ? stopDespiteLock(own) : stopOne(own);
+    });
+    children.emplace_back(id, child);
+  }
+  Tally tally;
+  for (const auto& [id, child] : children) tally.add(id, endOf(child));
   // The result is the last non-zero exit status among the children.
-  for (const pid_t child : children) {
-    if (const int one = endOf(child)) result = one;
-  }
-  return result;
-}
-
-int restart(const Options& options) {
+  return options.all ? tally.result : sayFailed(tally);
+}
+
+int restartOne(const Options& options) {
   // The outcomes are ignored here: a stopped container is simply started, and the message always
   // says it was started.
   return locked(options, "restarting", [&](const node::Container& container) {
@@ -286,6 +358,10 @@
     return 0;
   });
 }
+
+// One after another, unlike stop: of containers that stand in for each other, only one is being
+// restarted at any time.
+int restart(const Options& options) { return inTurn(options, restartOne); }
 
 // These leave the lock alone: a shell may stay open for days.
 int exec(const Options& options) {
@@ -394,21 +470,21 @@
   return result;
 }
 
-using Command = int (*)(const Options&);
-
-// A simple subcommand: its name, the function it runs and its help line.
+// A simple subcommand: its name, the function it runs, its help line, and whether it takes several
+// IDs (in ctids) or just one (in ctid).
 struct Row {
   const char* name;
   Command command;
   const char* about;
+  bool several = false;
 };
 
-// Commands that take nothing but a required ID. The array has static storage, so the callbacks can
-// safely keep a reference to each row.
+// Commands that take nothing but a required ID, or several. The array has static storage, so the
+// callbacks can safely keep a reference to each row.
 constexpr Row kContainerCommands[] = {
     {"create", create, "Create the private area from the OS template named in the configuration"},
-    {"mount", mountIt, "Mount the container's private area at its root"},
-    {"umount", umountIt, "Unmount the container's root"},
+    {"mount", mountIt, "Mount the container's private area at its root", true},
+    {"umount", umountIt, "Unmount the container's root", true},
     {"convert", convert, "Register a private area that was filled by hand or by a migration"},
     {"enter", enter, "Open a shell in the running container"},
     {"console", console, "Join the running container's console; Ctrl+a and then q leave it"},
@@ -417,7 +493,7 @@
 
 void describeRunning(CLI::App& app, Options& options, Command& chosen) {
   CLI::App* begin = app.add_subcommand("start", "Start the container; mount it if need be");
-  begin->add_option("ID", options.ctid, "Container ID");
+  begin->add_option("ID", options.ctids, "Container IDs, started in the order given");
   begin->add_flag(
       "--onboot", options.onBoot,
       "Start every container with ONBOOT=yes in the order of BOOTORDER, as at the host's boot");
@@ -429,8 +505,8 @@
   for (const Row& row : {Row{"stop", stop, "Shut the container down and unmount it"},
                          Row{"restart", restart, "Stop the container and start it"}}) {
     CLI::App* command = app.add_subcommand(row.name, row.about);
-    CLI::Option* id = command->add_option("ID", options.ctid, "Container ID");
-    // stop's ID may be left out in favour of --all; restart always needs one.
+    CLI::Option* id = command->add_option("ID", options.ctids, "Container IDs");
+    // stop's IDs may be left out in favour of --all; restart always needs at least one.
     if (row.command == stop) {
       command->add_flag("--all", options.all, "Stop every running container, all at the same time");
     } else {
@@ -509,7 +585,10 @@
   Command chosen = nullptr;
   for (const Row& row : kContainerCommands) {
     CLI::App* command = app.add_subcommand(row.name, row.about);
-    command->add_option("ID", options.ctid, "Container ID")->required();
+    CLI::Option* id = row.several
+                          ? command->add_option("ID", options.ctids, "Container IDs")
+                          : command->add_option("ID", options.ctid, "Container ID");
+    id->required();
     // Capturing &row is safe here because it points into kContainerCommands, which outlives the
     // parse.
     command->callback([&chosen, &row] { chosen = row.command; });
